A page whose background is a picture file fails with an exception when the system cannot even check whether that file exists, for example because its folder may not be searched or its name is too long. A file that is absent or cannot be decoded already gives a plain black background. A file that cannot be reached should do the same, so that one bad path does not stop the page from showing.

LoadBackPicture promises in its comment that a file which is absent or cannot be decoded gives plain black at screen size. It decides whether the file is there with std::filesystem::exists in its one-argument form. That form returns false only when the system answers that there is no such file. When the query itself fails, it throws std::filesystem::filesystem_error. This happens when a folder on the path denies search permission, when symbolic links form a loop, or when a name is longer than the file system allows. The exception leaves LoadBackPicture before the decoded.isNull() check, so the black fallback is never reached.

Take a page with FWidth 64 and FHeight 32 and the file "/media/locked/wall.jpg", where the process may not search "locked". Today exists throws, and FBackPic is not assigned at all. With the error-code form, exists returns false, the helper returns a null QImage, and FBackPic becomes a 64 x 32 black picture. For "/tmp/none.jpg", where /tmp is readable and the file is simply missing, both versions give the same 64 x 32 black picture, because exists returns false without an error.

I use the overload that takes a std::error_code, since it returns false on a failed query, which is exactly the answer the fallback needs. I do not examine the code afterwards, because each of these failures leads to the same black picture. A try block around the present call would also work, but it would use an exception for an outcome that the function already treats as ordinary. Dropping the existence check and relying on QImage alone is tempting, because QImage gives a null picture for a file it cannot open. However, QImage also accepts Qt resource paths such as ":/a.jpg", which the check normally turns away today, and I do not want to change which names are accepted.

The check and the decoding move into a small function in the unnamed namespace, ReadPictureFile, which returns either the picture or a null one. LoadBackPicture then has a single condition to test, and no declaration outside this source file has to change. std::error_code comes from <system_error>, so I include that header directly. The comment on the fallback also has to mention the file that cannot be reached. A file that exists but may not be opened needs nothing new, since QImage already returns a null picture for it.

A test should set picture mode with a ".jpg" name of about 300 characters, which exceeds the usual 255-byte limit on Linux, and expect ShowedPic to return a black picture of the page's size without throwing. A link that points to itself is a good second case. A folder without search permission is less dependable in a test, because a process running as root passes that check. The existing behaviour for a missing file and for a readable picture should be pinned alongside these cases.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "player/model/core/colors.h"
 #include "player/model/core/picture_fit.h"
@@ -32,6 +33,15 @@
     QImage picture(std::max(0, width), std::max(0, height), QImage::Format_RGB32);
     picture.fill(Qt::black);
     return picture;
+}
+
+// The decoded picture, or a null one when the file is absent, cannot be reached or cannot be decoded.
+QImage ReadPictureFile(const std::string& file) {
+    // With an error code a failed query counts as "not there". The overload without one throws when
+    // a folder may not be searched, links form a loop or a name is too long.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::u8path(file), error)) return QImage();
+    return QImage(QString::fromStdString(file));
 }
 
 // Picture backgrounds are taken only from BMP and JPEG files.
@@ -96,11 +106,10 @@
 // Runs with canvasLock_ already held by ShowedPic. It must not lock again, as std::mutex is not
 // recursive.
 void TPlayD3DBillList::LoadBackPicture() {
-    QImage decoded;
-    if (std::filesystem::exists(std::filesystem::u8path(FBackPicFileName)))
-        decoded = QImage(QString::fromStdString(FBackPicFileName));
+    const QImage decoded = ReadPictureFile(FBackPicFileName);
     if (decoded.isNull()) {
-        // A file that is absent or cannot be decoded gives plain black at screen size.
+        // A file that is absent, cannot be reached or cannot be decoded gives plain black at screen
+        // size.
         FBackPic = BlackPicture(FWidth, FHeight);
         return;
     }
